The scenario streaming tests only follow scenarios that are read to their end. Nothing here covers a player that gives up partway, a caller that stops a reading itself, or a file that is changed or cut short between the check and the playing. A hang or a silently shortened run in those cases would go unnoticed, so please add tests for them. The tests' scenario files should also be removed from the temporary directory when a check throws or a test returns early, because today they stay behind. Existing checks must stay as strict as they are.

The streaming test at the end of this file plays one long scenario through a `StepFeed` and then compares `played` with `scenario.step_count`, `last_t` with `scenario.end_millis`, and `feed.most_held()` with `StepFeed::kMostHeld`. All of that describes a run that reaches its last step. The feed promises more than that in its header: its destructor stops the reading and waits for the thread, and `Next` rethrows whatever failed the reading. Neither promise is pinned down in these lines.

The destructor matters most, because its failure mode is the worst. The reading thread may hold at most `kMostHeld` steps, which is 12288 with batches of 2048, so with a scenario much longer than that it ends up waiting for room. If the player goes away at that moment and the wake-up is lost, the simulator hangs on exit instead of reporting anything. A test has to put the feed in exactly that state before destroying it.

`WaitWhileReading` is the right tool for this, since it returns once the reading waits for room or has ended. I prefer it to a sleep, which would make the test slow on one machine and unreliable on another. The scenario must be long enough that the reading cannot simply finish. The existing long scenario, with 150 aircraft for one hour, already asserts more than `5 * StepFeed::kMostHeld` steps, that is 61440, so I move those options into a helper, `LongTraffic`, which both tests use.

The places where a player gives up should cover the batch boundaries: before taking any step, after one step, after exactly 2048 steps, and after 2049, when the second batch has just been started. Each round creates a fresh feed on the same `Scenario`, so the rounds also show that an abandoned feed leaves nothing behind that disturbs the next one. To make that a real check, I compare the time of each step taken with the times that `ReadScenarioSteps` gives for the same scenario.

Those reference times come from a reading that is itself stopped. The callback returns `times.size() <= StepFeed::kBatchSteps`, so it is still true after 2048 steps and false after 2049, and the vector ends with 2049 entries. The call has to return false, since that is how `ReadScenarioSteps` reports that it was stopped.

Stopping on the caller's own thread deserves a test of its own, without a feed in the way. The visitor interface and the `ReadScenarioSteps` callback use the same convention: returning false stops the reading. A small visitor counts the steps it receives and returns `++seen < most_`. With a limit of 1 it refuses on the first step and must end with `seen` at 1; with a limit of 100 it must end with exactly 100. A reader that delivered one more step after a refusal would show 2 or 101. The same counts apply to the callback, and a callback that never refuses must get true and see all `step_count` steps.

The third gap is the file changing between `CheckScenario` and the playing. A scenario is read twice by design, so the second reading cannot assume that the bytes are those that were checked. The header says that the feed throws a `std::runtime_error` when the file changed. I test that by checking a scenario of 20 aircraft and then replacing the file with one of 5 aircraft, which is a valid scenario with far fewer steps. The feed cannot fail on bad JSON here; it has to notice that this is not the scenario that was checked, and `played` must stay below the checked count.

A file cut in half is the other likely accident, for example a copy that did not finish. Its outer object is never closed, so the reading must fail. For this case I only require that something is thrown. The reader reports structural failures with its own error type, which is probably a `std::runtime_error` too, but that still has to be checked, and the test does not need to depend on it. The number of steps played before the failure is left open, apart from being smaller than the checked count. Before either change, the same lambda plays the untouched file and must give exactly `step_count` steps, so a feed that always throws cannot pass.

These tests need a file that can be rewritten and that disappears on every way out, and the current helper offers neither. `WriteFile` returns a path and leaves the cleanup to an `fs::remove(path)` that each test calls later. In the generated-traffic test, if `CheckScenario` throws, that call is never reached and `kestrava-streaming-generated.json` stays in the temporary directory. The long test has the same problem when its `ASSERT_GT` fails, since that returns from the test before the removal.

I therefore replace the helper with a small class, `TemporaryScenario`, whose destructor removes the file. In the generated-traffic case above, unwinding from the throw then runs the destructor and the file is gone. Keeping `WriteFile` and adding more `fs::remove` calls would not help, because the new tests are about exactly the paths on which such calls get skipped. The destructor uses the overload of `fs::remove` that takes an error code, since throwing during unwinding would end the whole test program.

Declaration order matters with this class. The file is declared before the feed in each test, so the feed is destroyed first and its thread has closed the file before the removal runs. That is important on Windows, where an open file generally cannot be deleted. For the same reason, the changed-file test creates its feed inside the lambda, so the file is no longer in use when `Write` replaces its text. `Write` also checks that the stream is still good after closing, so a full disk shows up as what it is and not as a puzzling parse error.

With the class in place, the physical-continuity test can say a little more at no cost. It ignores the result of `ReadScenarioFile` today and never looks at `has_steps`. A visitor that never refuses should get true, and the generated file has a step list, so I check both.

The remaining cost is run time. The long traffic is now generated and checked twice, while the other two new tests use 5 and 20 aircraft. I accept that, because a shorter scenario would risk the reading finishing before the feed is destroyed, and then the test would no longer exercise the case it is for. The existing checks keep their conditions and their limits.

@@ -1,5 +1,6 @@
 // Scenarios read streaming: generated traffic (reproducible, and good scenarios), and the steps
-// the reading thread holds while a scenario plays, which do not grow with its length.
+// the reading thread holds while a scenario plays, which do not grow with its length; and
+// readings that stop early or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/kestrava-sim/airports.h"
 #include "tools/kestrava-sim/extensions.h"
@@ -31,11 +35,41 @@
   return text.str();
 }
 
-fs::path WriteFile(const std::string& name, const std::string& text) {
-  const fs::path path = fs::temp_directory_path() / ("kestrava-streaming-" + name);
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// Far more steps than a feed may hold, so that its reading has to wait for the player.
+TrafficOptions LongTraffic() {
+  TrafficOptions options;
+  options.aircraft = 150;
+  options.hours = 1;
+  return options;
+}
+
+// A scenario file in the temporary directory, removed at the end of its scope, also when a check
+// throws or the test returns early. Declare it before the feeds that read it.
+class TemporaryScenario {
+ public:
+  TemporaryScenario(const std::string& name, const std::string& text)
+      : path_(fs::temp_directory_path() / ("kestrava-streaming-" + name)) {
+    Write(text);
+  }
+  ~TemporaryScenario() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryScenario(const TemporaryScenario&) = delete;
+  TemporaryScenario& operator=(const TemporaryScenario&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // Replaces the file's text.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path();
+  }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(GeneratedTraffic, IsTheSameForTheSameSeedAndPassesTheCheck) {
   const Extensions extensions = BuiltInExtensions();
@@ -58,9 +92,8 @@
     options.seed = 43;
     EXPECT_NE(Traffic(options), text);
 
-    const fs::path path = WriteFile("generated.json", text);
-    const Scenario scenario = CheckScenario(path.string(), extensions.steps);
-    fs::remove(path);
+    const TemporaryScenario file("generated.json", text);
+    const Scenario scenario = CheckScenario(file.path(), extensions.steps);
     // Every aircraft reports every 5 s while connected: most of the time.
     EXPECT_GT(scenario.step_count, c.aircraft * c.hours * 720 * 0.7);
     EXPECT_LE(scenario.end_millis, c.hours * 3600 * 1000);
@@ -184,11 +217,11 @@
   options.aircraft = 30;
   options.hours = 6;
   options.airports = {"EGLL", "EHAM", "EIDW", "EDDF"};
-  const fs::path path = WriteFile("continuous.json", Traffic(options));
+  const TemporaryScenario file("continuous.json", Traffic(options));
   Tracks tracks;
   bool has_steps = false;
-  ReadScenarioFile(path.string(), tracks, has_steps);
-  fs::remove(path);
+  EXPECT_TRUE(ReadScenarioFile(file.path(), tracks, has_steps));
+  EXPECT_TRUE(has_steps);
   std::size_t legs_continued = 0;
   for (const auto& [callsign, reports] : tracks.tracks) {
     for (std::size_t i = 1; i < reports.size(); ++i) {
@@ -228,11 +261,8 @@
 // with a player slower than the reading (it lets the reading run ahead before every batch).
 TEST(ScenarioStreaming, TheReadingThreadHoldsABoundedNumberOfSteps) {
   const Extensions extensions = BuiltInExtensions();
-  TrafficOptions options;
-  options.aircraft = 150;
-  options.hours = 1;
-  const fs::path path = WriteFile("long.json", Traffic(options));
-  const Scenario scenario = CheckScenario(path.string(), extensions.steps);
+  const TemporaryScenario file("long.json", Traffic(LongTraffic()));
+  const Scenario scenario = CheckScenario(file.path(), extensions.steps);
   ASSERT_GT(scenario.step_count, 5 * StepFeed::kMostHeld);
 
   std::size_t played = 0;
@@ -243,11 +273,103 @@
     EXPECT_GE(step.t_millis, last_t);
     last_t = step.t_millis;
   }
-  fs::remove(path);
   EXPECT_EQ(played, scenario.step_count);
   EXPECT_EQ(last_t, scenario.end_millis);
   EXPECT_LE(feed.most_held(), StepFeed::kMostHeld);
 }
 
+// The player may go away in the middle of a scenario: the feed's destructor then ends a reading
+// that waits for room (the test hangs otherwise), and the next feed plays from the start.
+TEST(ScenarioStreaming, AFeedGivenUpEarlyEndsItsReading) {
+  const Extensions extensions = BuiltInExtensions();
+  const TemporaryScenario file("given-up.json", Traffic(LongTraffic()));
+  const Scenario scenario = CheckScenario(file.path(), extensions.steps);
+  ASSERT_GT(scenario.step_count, 5 * StepFeed::kMostHeld);
+  std::vector<std::int64_t> times;  // of the steps up to the first of the second batch
+  EXPECT_FALSE(ReadScenarioSteps(scenario, extensions.steps, [&](ScenarioStep&& step) {
+    times.push_back(step.t_millis);
+    return times.size() <= StepFeed::kBatchSteps;
+  }));
+  ASSERT_EQ(times.size(), StepFeed::kBatchSteps + 1);
+
+  // Before the first step, after it, at the end of the first batch and within the second.
+  const std::size_t counts[] = {0, 1, StepFeed::kBatchSteps, times.size()};
+  for (const std::size_t count : counts) {
+    StepFeed feed(scenario, extensions.steps);
+    ScenarioStep step;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(feed.Next(step)) << i;
+      EXPECT_EQ(step.t_millis, times[i]) << i;
+    }
+    feed.WaitWhileReading();
+    EXPECT_LE(feed.most_held(), StepFeed::kMostHeld);
+  }
+}
+
+// Stops the reading at its `most`th step.
+class FirstSteps final : public ScenarioVisitor {
+ public:
+  explicit FirstSteps(std::size_t most) : most_(most) {}
+  void TopLevelField(const std::string&, const Json&) override {}
+  bool Step(RawStep&) override { return ++seen < most_; }
+  std::size_t seen = 0;
+
+ private:
+  const std::size_t most_;
+};
+
+TEST(ScenarioStreaming, AStoppedReadingSaysSoAndGivesNoFurtherStep) {
+  const Extensions extensions = BuiltInExtensions();
+  TrafficOptions options;
+  options.aircraft = 5;
+  const TemporaryScenario file("stopped.json", Traffic(options));
+  const Scenario scenario = CheckScenario(file.path(), extensions.steps);
+  ASSERT_GT(scenario.step_count, 100u);
+  std::size_t played = 0;
+  for (const std::size_t most : {std::size_t{1}, std::size_t{100}}) {
+    FirstSteps first(most);
+    bool has_steps = false;
+    EXPECT_FALSE(ReadScenarioFile(file.path(), first, has_steps));
+    EXPECT_EQ(first.seen, most);
+    played = 0;
+    EXPECT_FALSE(ReadScenarioSteps(scenario, extensions.steps,
+                                   [&](ScenarioStep&&) { return ++played < most; }));
+    EXPECT_EQ(played, most);
+  }
+  played = 0;
+  EXPECT_TRUE(ReadScenarioSteps(scenario, extensions.steps,
+                                [&](ScenarioStep&&) { return ++played > 0; }));
+  EXPECT_EQ(played, scenario.step_count);
+}
+
+// The feed reads the file a second time: another text by then must not pass for the one checked.
+TEST(ScenarioStreaming, AFileChangedSinceItsCheckFailsThePlaying) {
+  const Extensions extensions = BuiltInExtensions();
+  TrafficOptions options;
+  options.aircraft = 20;
+  const std::string text = Traffic(options);
+  TemporaryScenario file("changed.json", text);
+  const Scenario scenario = CheckScenario(file.path(), extensions.steps);
+  std::size_t played = 0;
+  const auto play = [&] {
+    played = 0;
+    StepFeed feed(scenario, extensions.steps);
+    for (ScenarioStep step; feed.Next(step);) ++played;
+  };
+  EXPECT_NO_THROW(play());
+  EXPECT_EQ(played, scenario.step_count);
+
+  // Another good scenario, with fewer steps.
+  options.aircraft = 5;
+  file.Write(Traffic(options));
+  EXPECT_THROW(play(), std::runtime_error);
+  EXPECT_LT(played, scenario.step_count);
+
+  // The scenario checked, cut off in the middle.
+  file.Write(text.substr(0, text.size() / 2));
+  EXPECT_ANY_THROW(play());
+  EXPECT_LT(played, scenario.step_count);
+}
+
 }  // namespace
 }  // namespace kestrava::sim
